Finishing the prints, for instance when the window closes, can wait for jobs whose follow is still running. The window stays painted but takes no input, and the mouse pointer looks as it did before, so the program seems to ignore the user. Please show the busy pointer while this wait lasts. A wait that is over almost at once should leave the pointer alone, so that it does not flicker. Whatever runs after a job, such as a failure report in a message box, must find the pointer that was set before, and so must the caller afterwards.

The loop in finish looks at the front of m_queue. If that follow has ended, it calls runEnded. Otherwise it calls pauseKeepingPainted with 10 milliseconds and looks again. Nothing in this loop touches the mouse pointer. According to its own header comment, pauseKeepingPainted repaints what needs it and leaves input, timers and the closing of windows until the waiting event has returned. So the user has pressed close, the window still looks alive, and clicks have no effect until the last follow has ended.

That same header comment speaks of the hourglass keeping its word, so these polling waits are probably meant to run under one. On the close path, finish is called from the event filter, and nothing in the loop makes sure that an hourglass is there. The natural place for it is finish itself, because both a closing window and the platform's finishPrints go through it, and neither caller then has to remember the pointer.

I use the override cursor of QGuiApplication and not a cursor set on one widget. PrintFollows is a plain QObject and knows no window, and the wait holds up the input of the whole program anyway. The override cursors also form a stack. If a caller has already pushed an hourglass, mine goes on top, and popping it gives back exactly what was there. The other tool at hand is runOffThread, which brings a progress window. It would be too heavy here, because the follows already run on their own threads and each lasts only a moment.

The pointer must come off before runEnded is called, not just when finish returns. What comes after a follow may show a message box, and the user would then have to answer it under a busy pointer. The callback might also set a pointer of its own, and an entry of mine still on the stack could get in its way. So the branch for an ended follow calls takeOff first, and takeOff pops only when this object has pushed. A wait that never showed the hourglass therefore cannot remove somebody else's cursor.

I put this into a small class, WaitPointer, in an anonymous namespace, because the state belongs to one call of finish and not to the PrintFollows object. Its destructor calls takeOff as well, so an exception that leaves the loop cannot leave the whole program stuck with an hourglass. Copying is deleted, since two copies would pop the same cursor twice. The header stays as it is.

A very short wait should not make the pointer blink, so the hourglass appears only once 200 milliseconds have passed. I measure this on steady_clock from the construction of WaitPointer, which is just before the loop, and I do not restart it for each follow. With a restart, several follows that end shortly after one another could add up to a long wait that never shows anything. The price is that, after a message box has been answered, a follow that is still running brings the hourglass up at once. I find that right, because by then the user has been kept at the closing for longer than the delay.

Take one job whose follow needs about 300 milliseconds when finish is called. Today the loop makes roughly thirty pauses of 10 milliseconds, and the pointer stays an arrow throughout. With the new loop the pointer stays an arrow for the first 200 milliseconds. The next step then pushes Qt::WaitCursor, which remains until the loop finds the follow ended, and it is popped before the callback runs. If the follow has already ended when finish is called, both the present and the new loop go straight to runEnded, and no cursor is ever pushed.

The order of the callbacks and the length of each pause do not change: the step is still 10 milliseconds, now under the name kWaitStep. The early return for m_running also stays ahead of everything new, so a finish called from inside a callback returns without creating a WaitPointer. An empty queue creates one that does nothing.

A test should pin down that QGuiApplication::overrideCursor() is null inside the callback of a job of 300 milliseconds and again after finish has returned. It should also push a cursor of its own before finish and find that one still in place afterwards. To observe the hourglass during the wait, a visible widget that asks for a repaint from its own paintEvent could record the override cursor there. This probably works, since the pause repaints what needs it, but it still has to be checked on the platform plugin the tests use.

@@ -1,12 +1,56 @@
 #include "qt/qt_print_follows.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <chrono>
 
 #include "common/codec.h"
 #include "qt/qt_wait.h"
 
 namespace penko {
+
+namespace {
+
+// One step of the wait for the follows still running.
+constexpr std::chrono::milliseconds kWaitStep(10);
+// How long that wait goes on before the pointer says so: for a shorter one
+// the hourglass would only flicker.
+constexpr std::chrono::milliseconds kPointerDelay(200);
+
+// The hourglass over the whole program while a wait lasts. It lies on top of
+// the pointer set before, which is back once the hourglass is taken off.
+class WaitPointer {
+public:
+    WaitPointer() = default;
+    ~WaitPointer() { takeOff(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    // Called before each step of the wait: shows the hourglass once the
+    // delay, counted from the making of this object, is over.
+    void waiting() {
+        if (m_shown || Clock::now() - m_since < kPointerDelay)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+    // Takes off only what waiting put there.
+    void takeOff() {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_since = Clock::now();
+    bool m_shown = false;
+};
+
+} // namespace
 
 PrintFollows::~PrintFollows() {
     for (auto& f : m_queue)
@@ -67,11 +111,16 @@
 void PrintFollows::finish() {
     if (m_running)
         return; // called from what comes after a follow: that call goes on with the rest
+    WaitPointer pointer;
     while (!m_queue.empty()) {
-        if (m_queue.front()->ended.load(std::memory_order_acquire))
+        if (m_queue.front()->ended.load(std::memory_order_acquire)) {
+            // A message box may come now, to be answered with the usual pointer.
+            pointer.takeOff();
             runEnded();
-        else
-            pauseKeepingPainted(std::chrono::milliseconds(10));
+        } else {
+            pointer.waiting();
+            pauseKeepingPainted(kWaitStep);
+        }
     }
 }
 
